The MIDI time signature always announces a metronome click every quarter note, which is wrong for metres such as 2/2, 3/8 or 6/8. The click should follow the counted beat, with compound eighth or shorter metres counted in threes. Quarter-note metres must keep today's click.

The time signature meta event (type 0x58) carries four data bytes, and `TempoTrack` writes the third as a literal 24 whatever the tune's metre is. That byte is the number of MIDI clocks per metronome click, and 24 clocks make a quarter note, so each tune asks for quarter-note clicks. In 3/8 a bar lasts 36 clocks, so a click every 24 clocks gives one and a half clicks a bar. In 6/8 the bar lasts 72 clocks and gets three clicks, although it is normally counted as two dotted quarters.

The click follows from `beatsPerBar` and the `log2Unit` that is already computed for the second byte. A whole note is 96 clocks, so shifting 96 right by `log2Unit` gives one beat, and compound time multiplies that by three. Always using the plain beat would be simpler, but 6/8 would then click on all six eighths. I work from `log2Unit` rather than dividing by `beatUnit`, which keeps this byte consistent with the denominator in the same event and avoids a division. The fourth byte stays 8, because it describes thirty-seconds per quarter note and does not depend on the metre.

For 6/8 the event data is 6, 3, 24, 8 today and becomes 6, 3, 36, 8, which is two clicks a bar. For 2/2 it goes from 2, 1, 24, 8 to 2, 1, 48, 8. In 4/4 the shift gives 96 >> 2 = 24, so the data remains 4, 2, 24, 8. I count a metre as compound only when the unit is an eighth or shorter and the numerator is a multiple of three above 3. So 3/8 and 7/8 click every 12 clocks, and 6/4 keeps its quarter-note click. For extremely short units the shift could reach zero, so the result is held to at least 1.

`WriteMidiFile` keeps its signature, and the audiogen tool simply stores the bytes it returns. Files for tunes in the affected metres differ in this one byte, which does not touch note timing or tempo. A test should pin the third data byte for 4/4, 2/2, 3/8 and 6/8, and also for 6/4 so that the limit of the compound rule is deliberate. I still have to check that no existing test expects 24 for a metre whose unit is not a quarter.

@@ -18,6 +18,18 @@
 constexpr int kOrderNoteOff = 1;
 constexpr int kOrderNoteOn = 2;
 constexpr int kOrderEnd = 3;
+
+constexpr int kClocksPerWhole = 96;  // MIDI clocks, 24 a quarter note
+
+// MIDI clocks between two metronome clicks. A click is one beat of the time
+// signature, but three of them in compound time with eighths or shorter
+// (6/8, 9/8, 12/8), which is counted in dotted notes.
+int ClocksPerClick(int beatsPerBar, int log2Unit) {
+    int clocks = kClocksPerWhole >> log2Unit;
+    bool compound = log2Unit >= 3 && beatsPerBar > 3 && beatsPerBar % 3 == 0;
+    if (compound) clocks *= 3;
+    return std::max(clocks, 1);  // 0 would mean no click at all
+}
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[5];
@@ -86,8 +98,9 @@
     events.push_back(Text(0, 0x03, tune.title));
     int log2Unit = 0;
     while ((1 << log2Unit) < tune.beatUnit) log2Unit++;
-    // 24 MIDI clocks a metronome click, 8 thirty-seconds a quarter note.
-    events.push_back(Meta(0, 0x58, {uint8_t(tune.beatsPerBar), uint8_t(log2Unit), 24, 8}));
+    int click = ClocksPerClick(tune.beatsPerBar, log2Unit);
+    // The metronome click in MIDI clocks, then 8 thirty-seconds a quarter note.
+    events.push_back(Meta(0, 0x58, {uint8_t(tune.beatsPerBar), uint8_t(log2Unit), uint8_t(click), 8}));
     events.push_back(Meta(0, 0x59, {uint8_t(int8_t(tune.keySharps)), uint8_t(tune.minor ? 1 : 0)}));
     for (const TempoChange& t : tune.tempos) {
         uint32_t micros = uint32_t(std::lround(60000000.0 / t.bpm));
